The bus and program host tests repeat the same groundwork. Each test loads the bundle and checks the pointer itself, two tests build the same one-second tones, the silent reference buffer states its size separately, and the limit for "sounds the same" is written out twice. The helper that renders a buffer is also named after tones, although one test passes it silence. Please state this shared groundwork once, so that each test body shows only what is particular to it and the lengths and limits cannot drift apart. Test names, checks and limits must stay as they are.

The four tests here all begin the same way: they call `bundle::load()`, keep the result in a local, and assert that it is not null before touching it. Across the four tests there are six loads and six matching assertions. Five of those loads are the plain default one, and only the `as_declared` load in the first test says anything specific. A reader has to get past this preamble in each test to find out what it actually examines.

The audio side repeats itself too. The first two tests each call `bundle::tones(44100, 44100.0)`, and the second also builds its silence as a buffer of 2 channels and 44100 samples. Nothing connects those numbers, yet the comparison depends on them, because `bundle::largest_difference` is meant for two renders of the same length. The limit `1.0e-3f` is likewise written out in both tests, although it expresses one idea: two hosts count as sounding the same when no sample differs by that much.

For the loading, I want a gtest fixture with a `SetUp` that loads the default host and asserts on it. A free helper returning the pointer would not remove the repetition, because an `ASSERT_NE` only returns from the function it stands in, so every test would still need its own check. A fatal failure in `SetUp` makes gtest skip the test body, so a bundle that does not load still produces a failed test and not a null dereference, just as the assertions do today.

Two of the bus tests need the tones and the program test does not. I therefore put the host in a small base class, `LoadedBundle`, and derive one fixture for each existing suite name from it. Only `BusesThroughTheBundle` carries the `input` buffer. Keeping the suite names matters, because a test filter that selects `BusesThroughTheBundle` or `ProgramsThroughTheBundle` should go on selecting the same tests. The individual test names do not change either.

A host is still loaded fresh for each test, because gtest constructs a new fixture object each time. That isolation is important here: the second test switches off the input bus, and the program test moves the "Tube" parameter to 0.9. Loading once per suite would save work, but it would let one test's changes leak into the next, so I do not want it. The second test also still needs its own `reference` instance, since it compares a host whose input is disabled with one whose input is live.

For the silence, I take the channel count and length from `input` instead of repeating them. With the present values, `bundle::tones(44100, 44100.0)` gives a left and a right channel of 44100 samples, so the silent buffer is 2 by 44100 both today and afterwards. The render helper divides the sample count by the settings' default rate of 44100.0, so both renders last 1.0 second before and after. The difference appears when somebody shortens the tones to 22050 samples: under the present lines the silence would stay at 44100 samples and the two renders would have different lengths, while under the new lines both would last 0.5 seconds.

The tolerance becomes a named constant, `same_output_tolerance`, with the same value and still compared with `EXPECT_LT`. A largest difference of 0.0005 passes today and passes afterwards, and one of 0.002 fails in both cases. I considered a helper that performs the whole comparison, but an expectation inside a shared function reports the helper's line when it fails. Keeping the `EXPECT_LT` in each test means the failure still points at the test that found it. The 0.01 threshold that proves the effects alter the input stays a literal, because it is used for a different purpose.

`render_tones` is the wrong name for what the helper does, since the second test passes it silence. It renders a buffer from start to end with default settings, so I call it `render_whole`. Its calls sit in tests that this cleanup reaches anyway, and the function lives in an unnamed namespace, so no other source file can depend on the old name.

One small ordering change follows from the fixture. In the first test the `as_declared` host is loaded before the one with all buses enabled; afterwards the fixture's host comes first. The two are separate instances, and the second test already keeps two hosts alive at once, so I expect no effect. The comment in the first test speaks of the default load, and it should now say that the fixture's host is the one that enables all the buses.

There is one gtest rule to respect: all tests in a suite must use the same fixture class, so every test of these two suites has to move to `TEST_F` together. If another source file in the same test binary also defined tests under either suite name, gtest would report a mismatch. That is unlikely with names this specific, but it still has to be checked.

No new test is needed, because these are the tests, and their expectations already pin the behaviour down. What I have to verify is that every expectation survives with its meaning intact: the channel counts, the proof that the effects do something, the bounded output, the table of accepted layouts, and the unchanged values and saved state.

@@ -6,9 +6,37 @@
 
 namespace
 {
+// Two renders whose samples all differ by less than this count as the same sound.
+constexpr float same_output_tolerance = 1.0e-3f;
+
+// Loads the bundle afresh for each test, with all its buses enabled. When it does not load, the
+// test fails before its body runs.
+class LoadedBundle : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        host = bundle::load();
+        ASSERT_NE(host, nullptr);
+    }
+
+    std::unique_ptr<PluginHost> host;
+};
+
+class BusesThroughTheBundle : public LoadedBundle
+{
+protected:
+    // One second of tones.
+    const juce::AudioBuffer<float> input = bundle::tones(44100, 44100.0);
+};
+
+class ProgramsThroughTheBundle : public LoadedBundle
+{
+};
+
 // Everything but the length keeps its default. The length comes from the input over the settings'
 // default rate, so 44100 samples at 44100 Hz render 1.0 s.
-RenderResult render_tones(PluginHost& host, const juce::AudioBuffer<float>& input)
+RenderResult render_whole(PluginHost& host, const juce::AudioBuffer<float>& input)
 {
     RenderSettings settings;
     settings.seconds = (double) input.getNumSamples() / settings.sample_rate;
@@ -16,32 +44,27 @@
 }
 }
 
-TEST(BusesThroughTheBundle, AHostThatEnablesNoBusItselfGetsStereoInAndOut)
+TEST_F(BusesThroughTheBundle, AHostThatEnablesNoBusItselfGetsStereoInAndOut)
 {
-    // as_declared leaves the buses as the bundle declares them; the default load enables all of
+    // as_declared leaves the buses as the bundle declares them; the fixture's host enables all of
     // them.
     auto declared = bundle::load(44100.0, 512, PluginHost::Buses::as_declared);
-    auto enabled = bundle::load();
     ASSERT_NE(declared, nullptr);
-    ASSERT_NE(enabled, nullptr);
     EXPECT_EQ(declared->instance().getTotalNumInputChannels(), 2);
     EXPECT_EQ(declared->instance().getTotalNumOutputChannels(), 2);
 
-    const auto input = bundle::tones(44100, 44100.0);
-    const RenderResult a = render_tones(*declared, input);
-    const RenderResult b = render_tones(*enabled, input);
+    const RenderResult a = render_whole(*declared, input);
+    const RenderResult b = render_whole(*host, input);
     // Without this check, two untouched pass-through renders would also agree and the test would
     // prove nothing.
     EXPECT_GT(bundle::largest_difference(b.output, input), 0.01f) << "the effects work on the input";
     // A host that enables nothing must hear what an all-enabling host hears, within 1e-3.
-    EXPECT_LT(bundle::largest_difference(a.output, b.output), 1.0e-3f);
+    EXPECT_LT(bundle::largest_difference(a.output, b.output), same_output_tolerance);
 }
 
-TEST(BusesThroughTheBundle, ADisabledInputStillWorksAndReadsAsSilence)
+TEST_F(BusesThroughTheBundle, ADisabledInputStillWorksAndReadsAsSilence)
 {
-    auto host = bundle::load();
     auto reference = bundle::load();
-    ASSERT_NE(host, nullptr);
     ASSERT_NE(reference, nullptr);
     auto layout = host->instance().getBusesLayout();
     // Disables the only input bus. The layout must be accepted and leave zero input channels.
@@ -49,20 +72,18 @@
     ASSERT_TRUE(host->instance().setBusesLayout(layout));
     EXPECT_EQ(host->instance().getTotalNumInputChannels(), 0);
 
-    const RenderResult a = render_tones(*host, bundle::tones(44100, 44100.0));
-    juce::AudioBuffer<float> silence(2, 44100);
+    const RenderResult a = render_whole(*host, input);
+    juce::AudioBuffer<float> silence(input.getNumChannels(), input.getNumSamples());
     silence.clear();
     // The reference is fed explicit silence: the tones given to the disabled input must not reach
     // the output.
-    const RenderResult b = render_tones(*reference, silence);
+    const RenderResult b = render_whole(*reference, silence);
     EXPECT_TRUE(bundle::finite_and_bounded(a.output));
-    EXPECT_LT(bundle::largest_difference(a.output, b.output), 1.0e-3f);
+    EXPECT_LT(bundle::largest_difference(a.output, b.output), same_output_tolerance);
 }
 
-TEST(BusesThroughTheBundle, OnlyStereoOutWithStereoOrNoInputIsAccepted)
+TEST_F(BusesThroughTheBundle, OnlyStereoOutWithStereoOrNoInputIsAccepted)
 {
-    auto host = bundle::load();
-    ASSERT_NE(host, nullptr);
     using Set = juce::AudioChannelSet;
     struct Case { Set in; Set out; bool accepted; };
     // Only the first two cases, stereo out with stereo or disabled in, may be accepted.
@@ -83,10 +104,8 @@
     }
 }
 
-TEST(ProgramsThroughTheBundle, OneProgramNamedDefaultWhoseSelectionChangesNothing)
+TEST_F(ProgramsThroughTheBundle, OneProgramNamedDefaultWhoseSelectionChangesNothing)
 {
-    auto host = bundle::load();
-    ASSERT_NE(host, nullptr);
     EXPECT_EQ(read_program_names(host->instance()).joinIntoString("|"), "Default");
 
     // Moves a parameter off its default first, so a program change that reset the values would
